The hero controller tests steer the stick only under level cameras. A player's camera usually looks down at the heroine, and `camera_move_dir` promises that such a camera walks her as fast as a level one, with a camera looking straight down taking its up axis as forward. None of that is checked, so movement that sinks into the ground or slows with the tilt would pass. Please cover stick movement under tilted cameras: the direction rule itself, the hero's update through the view matrix and the player's camera, and a held stick across a cut to a straight-down view.

The gap I want to close is the camera's tilt. `MoveDirectionFollowsTheCameraAndJumpTheButton` ends with a zero stick, and `HeldStickKeepsTheMoveFrameWhileTheCameraHolds` cuts between matrices from `ct_yaw_tm`, whose forward axis always has a y of 0. `ThirdPersonLooksWhereTheCameraLooks` does tilt its frame, but it ends on the look direction and never pushes the stick.

The rule that matters here is the one `camera_move_dir` documents. The stick moves her along the camera's right and forward axes laid flat on the ground, the result is a unit vector or zero without input, and a camera looking straight down uses its up axis as forward. With a level camera, flattening changes nothing, so a level test cannot tell a correct implementation from one that skips the step.

An example makes this concrete. Take a camera turned a quarter about the vertical, with side (0, 0, -1), and the stick at (300, 400), which is (0.6, 0.8) at unit length. With a level forward of (1, 0, 0), the answer is (0.8, 0, -0.6) whether or not the forward is flattened. Now let the forward drop to (0.8, -0.6, 0). Using it raw gives (0.64, -0.48, -0.6), which points into the ground. Clearing the y without rescaling gives (0.64, 0, -0.6), which is only about 0.88 long. The documented answer is still (0.8, 0, -0.6), and the new cases require exactly that within the usual tolerance.

To write such cases I need a camera matrix with a tilt. I could set the axes by hand in each test, but the up axis has to lean together with the forward, and it is easy to get a sign wrong. A small local helper, `tilted_tm`, starts from `ct_yaw_tm` and rotates about the side axis. I keep it in this file's anonymous namespace because only these tests need it, and the shared fixture header can stay as it is.

The helper takes the drop of the forward axis, meaning the sine of the tilt, and not an angle. That matters for the straight-down view: `cosf` of a quarter turn in float is not exactly 0, so an angle would leave a tiny horizontal remainder in the forward axis. The test would then depend on how small a remainder the code treats as vertical. With a drop of 1, `sqrtf(1 - 1)` is exactly 0 and the forward is exactly vertical. A drop of 0.6 gives the easy 0.8 for the level part, and a negative drop looks up.

I test the rule directly in a table over `camera_move_dir`, because a failure there points straight at the function. The table holds a level camera as the baseline, a camera looking down, one looking up, the quarter turn from the example, two sticks under a straight-down camera, and a centred stick that must give zero. I leave out a camera looking straight up, since the documented rule names only the downward case and I do not want to fix behaviour nobody has promised.

The table alone would not notice if the controller stopped using the rule, so the hero's `update` needs tilted cases too. In the first test I set `cur_view_itm` to the tilted quarter turn and expect the move direction (0.8, 0, -0.6) on both the walker and the controller. The walker's `viewDir` must be the raw forward (0.8, -0.6, 0), because flattening belongs to movement and the view must keep its tilt.

The held-stick case combines both behaviours. I first push the stick to (0, 500) so the frame refreshes to forward +x, then cut to a straight-down camera with zero yaw while it still holds. The direction must stay at +x. Once `fixed` is false, the frame refreshes, the up axis becomes forward, and the direction becomes +z. I use 500 and not 101 for this, because 500 is well clear of the walk threshold of 100.

For the third-person test I add the stick at the very end, after the look checks, so that moving cannot influence what they measure. The frame's forward there is (0, 0.5, 0.8660254). The move direction must be (0, 0, 1), while column 2 of `hero_move_frame` still holds the tilted axis. The aim pitch is probably read from that frame, so storing a flattened one would lose it.

No existing expectation changes, and the program itself needs nothing. The controller should satisfy all of this already if `update` goes through `camera_move_dir`, which its header description implies, though that still has to be confirmed by running the tests. The 1e-6 tolerance of `EXPECT_P3_NEAR` leaves room for the rounding in the quarter turn, and each table row carries a trace with its inputs, so a failing row is easy to identify.

@@ -4,6 +4,18 @@
 
 namespace
 {
+// ct_yaw_tm tilted about its side axis: down is how far the unit forward axis drops (0 level,
+// 1 straight down, negative looks up); the up axis leans with it.
+TMatrix tilted_tm(float yaw, float down)
+{
+  TMatrix m = ct_yaw_tm(yaw);
+  Point3 flat = m.getcol(2);
+  float level = sqrtf(1.f - down * down);
+  set_axis(m, 1, Point3(flat.x * down, level, flat.z * down));
+  set_axis(m, 2, Point3(flat.x * level, -down, flat.z * level));
+  return m;
+}
+
 // A ParagraphWalker hero driven by a SamplePlayerController; SetUp links both ways and requires
 // the scene to take this walker as its hero.
 class HeroControllerTest : public CtTest
@@ -97,6 +109,14 @@
   EXPECT_P3_NEAR(hero->charState.moveDir, Point3(0, 0, 0));
   EXPECT_FALSE(hero->charState.wantJump);
   EXPECT_EQ(ctrl->lastInput.but, 0x20);
+
+  // The same quarter turn looking down: the move stays level and of unit length, the view does not.
+  cur_view_itm = tilted_tm(1.5707964f, 0.6f);
+  stick(300, 400);
+  ctrl->update(0.01f, 0);
+  EXPECT_P3_NEAR(hero->charState.moveDir, Point3(0.8f, 0, -0.6f));
+  EXPECT_P3_NEAR(ctrl->moveDir, Point3(0.8f, 0, -0.6f));
+  EXPECT_P3_NEAR(hero->viewDir, Point3(0.8f, -0.6f, 0));
 }
 
 TEST_F(HeroControllerTest, HeldStickKeepsTheMoveFrameWhileTheCameraHolds)
@@ -130,6 +150,15 @@
   stick(0, 101); // moving and changed: refreshed
   ctrl->update(0.01f, 0);
   EXPECT_NEAR(hero->charState.moveDir.x, 1.f, 1e-6f);
+
+  stick(0, 500);
+  ctrl->update(0.01f, 0);
+  cam.tm = tilted_tm(0.f, 1.f); // the camera cuts to straight down
+  ctrl->update(0.01f, 0);       // held and holding: the old frame
+  EXPECT_NEAR(hero->charState.moveDir.x, 1.f, 1e-6f);
+  cam.fixed = false; // refreshed: the up axis, +z, is the forward
+  ctrl->update(0.01f, 0);
+  EXPECT_P3_NEAR(hero->charState.moveDir, Point3(0, 0, 1));
   ctrl->camera = nullptr;
 }
 
@@ -211,6 +240,12 @@
   ctrl->update(0.01f, 0);
   EXPECT_NEAR(hero->charState.lookDir.x, 0.f, 1e-6f);
   EXPECT_NEAR(hero->charState.lookDir.z, 1.f, 1e-6f);
+
+  // walking under the tilted frame stays level, while the frame keeps its tilt
+  stick(0, 500);
+  ctrl->update(0.01f, 0);
+  EXPECT_P3_NEAR(hero->charState.moveDir, Point3(0, 0, 1));
+  EXPECT_P3_NEAR(hero_move_frame.getcol(2), Point3(0, 0.5f, 0.8660254f));
   ctrl->camera = nullptr;
 }
 
@@ -264,6 +299,29 @@
   ctrl->camera = nullptr;
 }
 
+// The camera's tilt neither slows the move nor lifts it off the ground.
+TEST(CameraMoveDir, IsLevelAndUnitUnderATiltedCamera)
+{
+  struct Case
+  {
+    float yaw, down, x, y;
+    Point3 want;
+  } cases[] = {
+    {0.f, 0.f, 300.f, 400.f, Point3(0.6f, 0, 0.8f)},
+    {0.f, 0.6f, 300.f, 400.f, Point3(0.6f, 0, 0.8f)},
+    {0.f, -0.5f, 300.f, 400.f, Point3(0.6f, 0, 0.8f)}, // looking up
+    {1.5707964f, 0.6f, 300.f, 400.f, Point3(0.8f, 0, -0.6f)},
+    {0.f, 1.f, 0.f, 500.f, Point3(0, 0, 1)}, // straight down: along the up axis
+    {0.f, 1.f, -300.f, 400.f, Point3(-0.6f, 0, 0.8f)},
+    {0.f, 0.6f, 0.f, 0.f, Point3(0, 0, 0)},
+  };
+  for (const Case &c : cases)
+  {
+    SCOPED_TRACE(::testing::Message() << "yaw " << c.yaw << " down " << c.down << " stick " << c.x << "," << c.y);
+    EXPECT_P3_NEAR(camera_move_dir(tilted_tm(c.yaw, c.down), c.x, c.y), c.want);
+  }
+}
+
 TEST(ControllerClasses, RecordsAndTests)
 {
   struct Case
